The link-application panel tests spell out the same ending in run after run: work the controls, then press OK as the last step inside the action. The test of the two listed editors also copies what it reads into local variables and compares them only after the panel has closed, so one fact is spread over a declaration, an assignment and a check. Please make the OK ending something the fixture provides once, and have that test check the controls where it reads them. All present checks and expected values must stay, and runs that end another way must still be possible.

The fixture has one way to run the panel, `show()`. It queues the action with `linkAppPanelDuring`, calls `showPanel()` and returns the answer. The action has to end the run itself, and the class comment says so. That rule is right for a general helper, but in three places the action ends by calling `panel.okButton()->performClick()` and does nothing after it. Those places are the test of the two listed editors, the loop over the table of cases, and the test of the empty list.

The loop shows the cost most clearly. It wraps `c.during` in a second lambda whose whole purpose is to call it and then click OK. The wrapper takes five lines to say that the case runs, OK is pressed and the answer is 1. I want a fixture method, `showThenOk()`, that takes the same kind of action as `show()`, runs it, presses OK and returns the answer. The loop then becomes a single `EXPECT_EQ(showThenOk(c.during), 1)`.

I considered giving `show()` a flag for the ending, or letting it press OK whenever the panel is still open afterwards. A bare true or false at the call would say little to a reader. Pressing OK automatically would hide a mistake, because the modal script treats a panel left open by its action as a failure, and that protection is worth keeping. A second method with a plain name leaves `show()` exactly as it is, so an action that ends with Cancel still uses it.

`showThenOk()` takes its `std::function` by value and moves it into the lambda that it hands to `show()`. A reference would work as long as the action runs before the call returns. However, if a run were refused, the queued lambda would outlive the call and hold a dangling reference. Owning the function avoids that question and matches how `show()` already takes its argument. The table's cases are const, so `c.during` is copied for the call, and the table itself is not touched.

The other half is the test of the two listed editors. It declares `titles`, `selected`, `name`, `command`, `path` and `messageHidden`, fills them inside the action, and compares them once the run is over. A reader has to match three places to learn that the name field shows "Retouch" after item 1 is selected. The order matters too, since `selected` is read before that selection and `name` after it, yet the comparisons at the end no longer show this. Checking each control at the point where it is read puts the expectation beside the step that causes it.

The variable `selected` starts at -2 so that an action that never ran cannot pass for item 0. Once the checks are inside the action, an action that never ran would perform none of them, and the answer could still be 0. I therefore need something else to catch that case. The fixture's `ModalScript` does: an answer still unused when the script is destroyed fails the test. The sentinel and its comment can go without weakening the test.

Moving `EXPECT_EQ` into the action raises a smaller matter. The action is currently written inside the outer `EXPECT_EQ(show(...), 0)`, so any check in it is part of a macro argument. Compilers generally give such nested checks one shared line number, and an equality check nested in another also shadows the variable that the macro declares. I will store the result in a local `answer` first and compare it with 0 after the call. Each check then reports its own line.

Take the listed-editors run as an example. At present `indexOfSelectedItem()` gives 0, which replaces -2 in `selected` and is compared after the panel has closed. Selecting item 1 then gives "Retouch", "--open" and "/opt/retouch/bin/retouch", which are compared later as well. With the new lines the same values meet the same expectations, but inside the run. The action then selects item 0 again, OK is pressed by the helper, and `answer` is 0 as before. `curLinkApp()` is still checked to be 1 afterwards.

In the empty-list test the checks are only `EXPECT_TRUE` and `EXPECT_FALSE`, which already sit inside the outer comparison, so I leave that shape alone and drop just the click. The comment explaining why OK answers 0 has to move, since the click it describes is no longer there. It belongs above the call, where the 0 is expected. The class comment also needs a sentence, because a reader who finds only the rule about ending the run would take the new calls for a mistake.

No new test is needed, since the helper is exercised by the three tests that use it. What they must keep pinning down is the answer of each kind of run: 0 when nothing changed, 1 for each case in the table, and 0 for an empty list. If the helper failed to press OK, the panel would stay open and the script would fail the test, so a broken helper cannot pass quietly.

@@ -17,7 +17,8 @@
 
 // Drives the shared link-application panel against the shared editor list. show() queues an
 // action, runs the panel and returns its answer; the action works the controls as a person would
-// and has to end the run itself with OK or Cancel. The answer is 1 when OK stored a change and 0
+// and has to end the run itself with OK or Cancel. showThenOk() does the same for an action that
+// leaves the panel open, and presses OK after it. The answer is 1 when OK stored a change and 0
 // otherwise. Both objects outlive a single test, so SetUp puts the same two editors back first.
 // The list numbers its chosen editor from 1, with 0 for none, while the panel's box counts from 0.
 class KTRLinkAppPanelTest : public ::testing::Test {
@@ -50,39 +51,33 @@
     modal.linkAppPanelDuring(std::move(during));
     return KTRLinkAppPanel::sharedLinkAppPanel()->showPanel();
   }
+  // Runs the panel with `during` inside and presses OK once it is done; the panel's answer.
+  long showThenOk(std::function<void(KTRLinkAppPanel&)> during) {
+    return show([during = std::move(during)](KTRLinkAppPanel& panel) {
+      during(panel);
+      panel.okButton()->performClick();
+    });
+  }
 
   TempRoot root;
   ModalScript modal;
 };
 
 TEST_F(KTRLinkAppPanelTest, ShowsTheEditorsWithTheChosenOneAndOkWithoutAChangeAnswersZero) {
-  std::vector<std::string> titles;
-  // Starts at a value the box is not expected to give, so an action that never ran cannot pass for
-  // item 0.
-  long selected = -2;
-  std::string name, command, path;
-  bool messageHidden = false;
-  EXPECT_EQ(show([&](KTRLinkAppPanel& panel) {
-              titles = panel.editorBox()->itemTitles();
-              selected = panel.editorBox()->indexOfSelectedItem();
-              // Selecting an item fills the fields from that editor, so Retouch's values can be
-              // read while Paint is still the stored choice.
-              panel.editorBox()->userSelectedItemAtIndex(1);
-              name = panel.nameField()->stringValue();
-              command = panel.commandField()->stringValue();
-              path = panel.pathLabel()->stringValue();
-              messageHidden = panel.messageLabel()->isHidden();
-              EXPECT_FALSE(saveScreenshot(panel, "KTRLinkAppPanel").empty());
-              panel.editorBox()->userSelectedItemAtIndex(0);  // back to the one chosen before
-              panel.okButton()->performClick();
-            }),
-            0);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Paint", "Retouch"}));
-  EXPECT_EQ(selected, 0);
-  EXPECT_EQ(name, "Retouch");
-  EXPECT_EQ(command, "--open");
-  EXPECT_EQ(path, "/opt/retouch/bin/retouch");
-  EXPECT_TRUE(messageHidden);
+  const long answer = showThenOk([](KTRLinkAppPanel& panel) {
+    EXPECT_EQ(panel.editorBox()->itemTitles(), (std::vector<std::string>{"Paint", "Retouch"}));
+    EXPECT_EQ(panel.editorBox()->indexOfSelectedItem(), 0);
+    // Selecting an item fills the fields from that editor, so Retouch's values can be read while
+    // Paint is still the stored choice.
+    panel.editorBox()->userSelectedItemAtIndex(1);
+    EXPECT_EQ(panel.nameField()->stringValue(), "Retouch");
+    EXPECT_EQ(panel.commandField()->stringValue(), "--open");
+    EXPECT_EQ(panel.pathLabel()->stringValue(), "/opt/retouch/bin/retouch");
+    EXPECT_TRUE(panel.messageLabel()->isHidden());
+    EXPECT_FALSE(saveScreenshot(panel, "KTRLinkAppPanel").empty());
+    panel.editorBox()->userSelectedItemAtIndex(0);  // back to the one chosen before
+  });
+  EXPECT_EQ(answer, 0);
   EXPECT_EQ(editors().curLinkApp(), 1);
   EXPECT_FALSE(KTRLinkAppPanel::sharedLinkAppPanel()->isVisible());
 }
@@ -129,11 +124,7 @@
     // The previous case stored its result in the shared list, so each case has to start again from
     // the same two editors.
     resetEditors();
-    EXPECT_EQ(show([&](KTRLinkAppPanel& panel) {
-                c.during(panel);
-                panel.okButton()->performClick();
-              }),
-              1);
+    EXPECT_EQ(showThenOk(c.during), 1);
     EXPECT_EQ(editors().linkAppList(), c.list);
     // The choice is a position from 1: an added third editor gives 3, and removing the chosen one
     // gives 0 although Retouch remains.
@@ -187,15 +178,14 @@
   // Replaces the two editors that SetUp put in.
   editors().setLinkAppList({});
   editors().setCurLinkApp(0);
-  EXPECT_EQ(show([&](KTRLinkAppPanel& panel) {
+  // With nothing to edit, OK has no change to store and answers 0.
+  EXPECT_EQ(showThenOk([&](KTRLinkAppPanel& panel) {
               EXPECT_FALSE(panel.messageLabel()->isHidden());
               EXPECT_FALSE(panel.editorBox()->isEnabled());
               EXPECT_FALSE(panel.nameField()->isEnabled());
               EXPECT_FALSE(panel.commandField()->isEnabled());
               EXPECT_FALSE(panel.removeButton()->isEnabled());
               EXPECT_TRUE(panel.addButton()->isEnabled());
-              // With nothing to edit, OK has no change to store and answers 0.
-              panel.okButton()->performClick();
             }),
             0);
 }
